Presets and states written by hand have to spell everything as numbers. A switch written as "on" or "true" reads as off, a choice given by its name reads as 0, and a pattern step with note="C2" gets note 0.

Please let documents use words here: on/off, true/false and yes/no for switches and flags, a choice parameter's own choice names, and note names with sharps or flats for steps, where C3 is 60. Letter case should not matter. Text that is simply a number must keep its present meaning, and saved documents should still contain numbers.

The loader is built around numbers. Any attribute that is not a number in its text ends at the `(double) value` conversion, and a `juce::var` holding a word converts to 0. That is a silent answer: nothing is refused, and the document loads with a value that its author did not write.

The one exception is `readBool`, which accepts the word "true" in any case and surrounded by spaces. Everything else goes to `readNumber (tree, name, 0.0) != 0.0`, so `accent="on"` reads as false while `accent="true"` reads as true. A parameter's entry does not go through `readBool`, so a switch parameter with `value="true"` becomes 0, which is off. The same word means two different things depending on which element carries it.

Pattern steps have the same gap. The schema marks `note` as `Kind::number`, and `copyAttributes` stores whatever finite number `readNumber` returns. For `note="C2"` that is 0, a real note number rather than a missing one, so the step stays in the pattern at the wrong pitch. People think of bass lines in note names, so this is the attribute where numbers are the most awkward to write by hand.

I keep the words on the reading side only. `sanitiseState` already rebuilds the tree from what the state defines, so if the words become numbers there, everything that reads the clean tree keeps seeing numbers, and so does the next save. The document format that Lantern writes does not change, and an existing document, which holds numbers, takes the same path as before.

Parameter words have to be resolved before `migrateState (tree)`. The migration adds entries that replace older ones, and it derives them from values in the document. If I put the lookup in `legalValue`, the migration would still see the raw word and could derive a new entry from 0. A small pass over the tree's `PARAM` children at the top of `sanitiseState` avoids that. It leaves `legalValue` alone, which then clamps and snaps the resolved number like any other.

That pass only touches entries whose ID belongs to a parameter of this version, because only a known parameter can say what its words mean. An entry with an unknown ID keeps its text exactly. This matters for entries from a later version, which should not be reinterpreted here. An entry that the migration retires is also left as it is, because there is no parameter to ask.

For a choice I look the text up in the parameter's own `choices`, ignoring case, and use the index. I prefer this to a table of names in this file, which would have to follow every renamed choice. For a switch I ask `isBoolean()` and use the same word list as `readBool`, so "on" means the same in an entry and in a step's flag. I expect the plug-in's switches to report themselves as boolean, but this still has to be checked against the parameter layout. If one does not, its entry simply reads as it does today.

The delicate case is a choice whose name looks like a number. With choices named "1", "2" and "4", the text "2" has always meant index 2, and saved states depend on that, so a text that is a number from end to end never reaches the name lookup. A text such as "2x" is different: only its start is numeric. If "2x" is the name at index 1, it reads as 2 today because the leading digit is taken, and as 1 afterwards. Since the saver writes plain numbers, only a hand-written document can contain that text.

A leading plus needs the same care. `std::from_chars` does not accept one, so without special handling "+1" would count as a word while "-1" counted as a number, and a choice named "+1" would take over a text that is read as 1 today. I strip one plus sign before the test, so both signs are treated alike.

For notes I add a kind of attribute next to `number` instead of accepting note names in every numeric attribute. A `stepCount` or `cc` written as "C2" has no sensible meaning, and the schema is where this file already says how each attribute is read. The new case tries the name first and falls through to the existing number case otherwise, so `note="36"` and an unreadable note are handled by the same lines as before.

The parser takes a letter, at most one sharp or flat, and an octave of one digit with an optional minus. The octave is the ambiguous part, because conventions differ by one about which C is 60. The request settles it at C3. So "C2" gives 60 - 12 = 48, "F#1" gives 60 + 6 - 24 = 42, and "Bb-1" gives 60 + 10 - 48 = 22. The top MIDI note, 127, is "G8". The letter B and the flat sign do not collide: in "b2" the letter is followed by a digit, and in "bb2" the second character is the accidental.

A name can point outside MIDI's range: "C9" works out to 132 and "C-3" to -12. I pass these on as the numbers they are instead of adding a second rule, so "C9" behaves exactly like `note="132"`. Limiting the octave to one digit keeps the arithmetic small whatever an untrusted document contains.

A misspelt word keeps its present reading. "Sqare" for a choice still becomes 0, and "H2" for a note still becomes 0. Treating unknown words as missing would arguably be better, but it would change how damaged documents load today, and that is a separate decision. The false words also need no change in outcome: "off" already read as false, and naming it explicitly only makes the set complete.

Tests should load a document with a switch entry set to "on", a choice entry holding one of its names in another case, and a step with a note name, then check that `sanitiseState` leaves the matching numbers in the tree. The numeric side deserves equal attention: "2" and "+1" on a choice must still be indices, and `note="36"` must stay 36. One more case should give an unknown parameter ID the value "on" and check that the text is carried unchanged.

@@ -42,6 +42,70 @@
     return (double) value;
 }
 
+// Whether a text is a number from end to end, as the saver writes them: "2.0" and "+1", not "2x".
+bool isPlainNumber (const juce::String& written)
+{
+    auto trimmed = written.trim();
+
+    // from_chars takes a leading minus but no plus.
+    if (trimmed.startsWithChar ('+'))
+        trimmed = trimmed.substring (1);
+
+    const auto text = trimmed.toStdString();
+    const auto* end = text.data() + text.size();
+    auto number = 0.0;
+    const auto result = std::from_chars (text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a word for a switch says; nothing when the text is no such word.
+std::optional<bool> flagNamed (const juce::String& written)
+{
+    const auto text = written.trim();
+
+    for (const auto* word : { "true", "on", "yes" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    for (const auto* word : { "false", "off", "no" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return std::nullopt;
+}
+
+// The number of a note named by its letter, an optional accidental and its octave ("C3", "f#2",
+// "Bb-1"), where C3 is 60; nothing when the text is no such name. A name beyond MIDI's range gives
+// the number it works out to, which is then read as if the document had written that number.
+std::optional<int> noteNamed (const juce::String& written)
+{
+    // Semitones above C, for the letters A to G.
+    constexpr int semitones[] { 9, 11, 0, 2, 4, 5, 7 };
+    constexpr int middleC = 60, middleOctave = 3;
+
+    const auto text = written.trim().toLowerCase();
+    const auto letter = (int) text[0] - (int) 'a';
+
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    auto semitone = semitones[letter];
+    auto octave = text.substring (1);
+
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return middleC + semitone + 12 * (octave.getIntValue() - middleOctave);
+}
+
 // Documents are untrusted: numbers are read through a double so that absurd texts neither
 // overflow nor turn into NaN-derived integers.
 double readNumber (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
@@ -68,8 +132,9 @@
     if (property.isVoid())
         return fallback;
 
-    if (property.isString() && property.toString().trim().equalsIgnoreCase ("true"))
-        return true;
+    if (property.isString())
+        if (const auto flag = flagNamed (property.toString()))
+            return *flag;
 
     return readNumber (tree, name, 0.0) != 0.0;
 }
@@ -145,8 +210,9 @@
 }
 
 // What a document holds besides its parameters: each element once, with these attributes. Numbers
-// and flags are kept as the readers take them, texts no longer than the editor can use.
-enum class Kind { number, flag, name, source };
+// and flags are kept as the readers take them, a note given by its name as its number, texts no
+// longer than the editor can use.
+enum class Kind { number, note, flag, name, source };
 
 struct Attribute
 {
@@ -165,7 +231,7 @@
 const std::vector<ElementSchema> elementSchemas {
     { macrosTag, {}, macroTag, { { "index", Kind::number }, { "name", Kind::name }, { "dest", Kind::name }, { "depth", Kind::number } } },
     { patternTag, { { "stepCount", Kind::number } }, stepTag,
-      { { "index", Kind::number }, { "note", Kind::number }, { "tie", Kind::flag }, { "accent", Kind::flag }, { "vel", Kind::number } } },
+      { { "index", Kind::number }, { "note", Kind::note }, { "tie", Kind::flag }, { "accent", Kind::flag }, { "vel", Kind::number } } },
     { midiLearnTag, {}, mapTag, { { "cc", Kind::number }, { "param", Kind::name } } },
     { uiStateTag,
       { { "presetName", Kind::name }, { "presetSource", Kind::source }, { "presetDirty", Kind::flag },
@@ -184,6 +250,16 @@
 
         switch (attribute.kind)
         {
+            case Kind::note:
+                if (const auto note = noteNamed (property.toString()))
+                {
+                    to.setProperty (attribute.name, (double) *note, nullptr);
+                    break;
+                }
+
+                // Any other text is read as a number.
+                [[fallthrough]];
+
             case Kind::number:
                 // An unreadable number reads as absent.
                 if (const auto value = readNumber (from, attribute.name, std::numeric_limits<double>::quiet_NaN()); std::isfinite (value))
@@ -222,6 +298,48 @@
         return state.getParameter (child["id"].toString()) != nullptr;
 
     return std::any_of (elementSchemas.begin(), elementSchemas.end(), [&] (const auto& s) { return child.hasType (s.type); });
+}
+
+// The value a text names instead of writing its number: a choice by its name, a switch by a word.
+// A choice's name may itself be a number: such a text stays the index it is in every saved state.
+std::optional<double> valueNamed (const juce::RangedAudioParameter& parameter, const juce::var& written)
+{
+    if (! written.isString() || isPlainNumber (written.toString()))
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = choice->choices.indexOf (written.toString().trim(), true);
+
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (parameter.isBoolean())
+    {
+        if (const auto flag = flagNamed (written.toString()))
+            return *flag ? 1.0 : 0.0;
+    }
+
+    return std::nullopt;
+}
+
+// Puts the number in place of every value that a known parameter's entry gives by name. An entry
+// this version does not know keeps its text: only its own parameter could say what it means.
+void resolveNamedValues (const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        if (! child.hasType (paramTag))
+            continue;
+
+        const auto* parameter = state.getParameter (child["id"].toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        if (const auto value = valueNamed (*parameter, child[valueProperty]))
+            child.setProperty (valueProperty, *value, nullptr);
+    }
 }
 
 // A parameter's value as a number: inside its range and on its steps, the default when missing or
@@ -418,6 +536,8 @@
 //==============================================================================
 void LanternAudioProcessor::sanitiseState (juce::ValueTree& tree) const
 {
+    // Ahead of the migration, which derives new entries from the values of older ones.
+    resolveNamedValues (valueTreeState, tree);
     migrateState (tree);
 
     // The tree is rebuilt from what the state defines and from a bounded copy of what it does not,
